Writing a large result currently fails where the disk cannot be started on the data early. If the host does not implement that request, or the output is a pipe or a character device, the program gets a write error once about a megabyte has gone out, although the bytes were written successfully. The early start only shortens the wait at close, so its absence should not count as a failed write. Where only the request is missing, the background data sync should still be asked for. Where there is no disk, no such sync should be requested. Any other failure must be reported as it is today.

start_disk_writes adds the count to file.written and does nothing more until the difference from file.sent_to_disk reaches disk_write_step, which is 1024 * 1024 bytes. It then calls sync_file_range with SYNC_FILE_RANGE_WRITE over the unsent range. If that call gives anything but 0, the function returns short_or_failed(errno, short_write), so an errno that does not mean a full disk becomes the code from writing_error. By that point the bytes have already been handed to the host, because the function counts them as written before it asks for anything.

That is right for a real disk error but wrong for two values of errno. ENOSYS means that the host does not implement sync_file_range, as some compatibility layers and restricted environments do not. ESPIPE is what Linux returns when the descriptor is neither a regular file, a block device nor a directory, for example a pipe or /dev/null. Neither one says anything about the data. The call is only a head start for the sync at close, so losing it should cost time at most.

Take a file written in buffers of 262144 bytes on a host that answers ENOSYS. The first three buffers leave 786432 bytes unsent, which is below the step, and 0 is returned. The fourth makes it 1048576, the call fails, and the caller gets a write error for a buffer that was written in full. With the change, the fourth buffer also returns 0, sent_to_disk becomes 1048576, and ask_for_data_sync is called for the descriptor. If the same sequence goes to a pipe and the errno is ESPIPE, the result is 0 again and sent_to_disk also moves to 1048576, but no data sync is requested.

The two cases have to be kept apart because of that data sync. With ENOSYS there is still a file on a disk, and a background fdatasync both writes the data out and makes it durable, so most of the benefit at close remains. With ESPIPE there is nothing to make durable. Linux rejects fdatasync on a pipe with EINVAL, and wait_for_data_sync hands back the errno of a failed sync, so asking for one would probably just move the false failure to the close. I therefore want the request to have a named outcome with four values rather than a bool.

Ignoring every failure of sync_file_range would be shorter, but it would be wrong. An EIO here can be the first news of a disk that is failing, and a full disk or exhausted quota has to keep arriving as a short write. Every errno other than the two therefore still goes to short_or_failed unchanged. The helper that makes the request runs nothing between the failing call and its return, so errno is still the right one when start_disk_writes reads it.

I also considered checking the descriptor's type with fstat beforehand, or remembering across files that the host lacks the call. The first adds a system call for ordinary files and does not detect ENOSYS. The second needs shared state, and write_out also runs from the writer thread, so that state would have to be synchronised. One refused call per step is cheap enough that neither is worth it.

sent_to_disk has to advance even when nothing was started. If it stayed behind, the difference would remain at or above the step, and every later buffer would repeat the refused call, and under ENOSYS the sync request as well. Advancing it means the next attempt comes a full step later. The field then means that the bytes have been dealt with rather than strictly started, so I still have to check that the closing code does not rely on the stricter reading.

The posix table lets a test replace sync_file_range. A test should write past one megabyte with ENOSYS and expect code 0, short_write still false and a data sync made. It should do the same with ESPIPE and expect no fdatasync call, and check in both cases that the next attempt waits for another full step. EIO should still give a write error, and ENOSPC should still give code 0 with short_write set. Whether the final sync at close accepts a pipe is a separate matter to check.

@@ -2,7 +2,9 @@
  * Moves a file's waiting bytes to its descriptor, directly or through the writer thread, and
  * starts them towards the disk as they add up. pass_on and write_waiting_bytes both wait for the
  * buffer before, through take_waiting, so the bytes go out in order. Callers must look at
- * short_write as well as the code, since a full disk gives code 0.
+ * short_write as well as the code, since a full disk gives code 0. Where the disk cannot be
+ * started early, because the host has no such call or no disk lies behind the descriptor, the
+ * write still counts as done.
  */
 #include "platform/host/files/file_output.h"
 
@@ -32,6 +34,34 @@
 
 constexpr off_t disk_write_step = 1024 * 1024;
 
+// What came of asking the host to start the disk on a file's unsent bytes.
+enum class DiskStart {
+    started,
+    left_to_sync,  // the host lacks the call: the data sync does the writing as well
+    no_disk,       // a pipe or a character device: nothing to start and nothing to sync
+    failed,        // errno says why
+};
+
+// This only starts the writing and does not make the data durable; the data sync asked for
+// afterwards does that in the background.
+DiskStart start_unsent_bytes(const OpenFile& file)
+{
+    if (retried(posix.sync_file_range,
+                file.fd,
+                file.sent_to_disk,
+                file.written - file.sent_to_disk,
+                static_cast<unsigned>(SYNC_FILE_RANGE_WRITE)) == 0)
+        return DiskStart::started;
+    switch (errno) {
+    case ENOSYS:
+        return DiskStart::left_to_sync;
+    case ESPIPE:
+        return DiskStart::no_disk;
+    default:
+        return DiskStart::failed;
+    }
+}
+
 dos::ErrorCode start_disk_writes(OpenFile& file, uint32_t count, bool& short_write)
 {
     file.written += count;
@@ -39,16 +69,14 @@
     // happens; after the second, all 1200 KiB are sent, not just 1024.
     if (file.written - file.sent_to_disk < disk_write_step)
         return 0;
-    // This only starts the writing and does not make the data durable; the data sync asked for
-    // below does that in the background.
-    if (retried(posix.sync_file_range,
-                file.fd,
-                file.sent_to_disk,
-                file.written - file.sent_to_disk,
-                static_cast<unsigned>(SYNC_FILE_RANGE_WRITE)) != 0)
+    const DiskStart outcome = start_unsent_bytes(file);
+    if (outcome == DiskStart::failed)
         return short_or_failed(errno, short_write);
+    // Moved on even when nothing could be started, so that the next try comes a whole step later
+    // and not with every buffer.
     file.sent_to_disk = file.written;
-    host::ask_for_data_sync(file.fd);
+    if (outcome != DiskStart::no_disk)
+        host::ask_for_data_sync(file.fd);
     return 0;
 }
 
